The viewer always starts in a 512 by 512 render window with no volume loaded, whatever the command line says. Someone who returns to the same data has to pick the file in the panel and resize the window on each start.

Let `--volume FILE` load a file at start-up and `--size WIDTHxHEIGHT` set the first window size, with the `=` spelling accepted too. A relative file name should work. A size that is malformed or outside 128 to 4096 should be reported, and the start should continue. Without these options nothing changes.

`start_viewer` receives `argc` and `argv`, but the only use it makes of them is to hand them to `gui_init` for the toolkit. The window size is written out as 512 in `window_width`, in `window_height` and in the call to `init_sdl_window`. The function ends once the start camera is set, so nothing it does there loads a volume. A user who works with one data set therefore repeats the same panel and window steps on each start, and a script cannot bring the viewer up on a given file.

Both wishes concern the state the viewer starts in, so I read them in one pass into a small `StartOptions` record. Its defaults are no volume and 512 for both extents. A run without the new options then gives `init_sdl_window` the same values as today, and the tests that call `start_viewer(1, argv)` get the window they have now, because the loop over the arguments starts at index 1 and finds nothing.

I considered taking a bare argument as the file name, which is shorter to type. The same `argv` also carries toolkit options, though, and some of those take their value as a separate argument, as in `--display :1`. A bare-argument rule would try to load `:1` as a volume unless I kept a list of toolkit options in this code. With named options, every argument I do not recognise is simply passed over. `argv` itself is not changed, so the toolkit still sees everything it sees today. It presumably ignores names it does not know, which is worth checking once by hand.

Each option is accepted as `--size 800x600` and as `--size=800x600`. `option_value` compares the prefix and then looks at the character after it, so `--sizes` matches neither form and is left alone. When the value is a separate argument, the index moves onto it, and the value is never read as an option of its own. An option at the very end with no value gets one printed line and is otherwise ignored. If an option is repeated, the last valid value wins.

For the size I use `std::from_chars` rather than `sscanf`. With `%u`, `sscanf` accepts leading blanks and signs, and it needs extra care to notice trailing text. `from_chars` on an unsigned type refuses a minus sign, a plus sign and leading blanks, and it reports overflow. The parser requires an `x` directly after the first number and the end of the text directly after the second, and it writes to the record only when both extents are acceptable.

The limits of 128 and 4096 are my choice. The image buffers are sized from the window, and at 4096 by 4096 a single buffer of four-byte pixels already takes 64 MiB, so a mistyped extra digit should not reach the allocation. The lower limit keeps the render area and the transfer-function editor below it from shrinking to a few rows. These limits apply to the option only, and I leave resizing by hand as it is.

Take `--size 800x600`. Today `window_width` and `window_height` are both 512 regardless. With the new code the first number is 800, the parser stops at the `x`, the second number is 600 and the text ends there, so the window opens at 800 by 600. With `--size 800x60` the height is below 128, so the parser returns false and leaves the record alone. The program prints `--size 800x60 refused; the window starts at 512 x 512` and carries on. I prefer that to ending the program, since a wrong size is no reason to withhold the viewer.

The volume has to load at the very end of `start_viewer`. `load_volume_file` updates panel widgets and derives the views from the new extents, so the panel must exist first. `start_viewer` also calls `place_camera_at_volume_centre`, and at that point no volume is present. Loading afterwards lets the load place the camera for the real extents, while the direction vectors set just before it stay as the start direction.

A relative name needs one more step. The loaded name is remembered in `volume_filename` and later put back into the panel's chooser, and a GTK file chooser expects an absolute file name. `load_start_volume` therefore joins a relative name to the current directory before it loads. Started in `/data/scans` with `--volume head.dat`, the viewer loads `/data/scans/head.dat`, where today the option has no effect at all. GLib already comes with GTK, so `g_path_is_absolute`, `g_get_current_dir` and `g_build_filename` bring no new dependency.

After a successful load I call `panel_put_back_volume_filename`, so the chooser names the volume in use. That function is meant to set the name without it counting as a user's choice, so the main loop should not load the same file a second time. I also call `derive_cutting_geometry`, because the cutting plane and sphere are scaled by the volume's diagonal, and that is only known once a volume is loaded.

If the file is refused, `load_volume_file` returns false after printing its own reason, and neither of those two calls runs. The viewer then comes up empty, as it does today, and the user can still choose a file in the panel. I add no second message, since it would only repeat the first one.

Tests should start the viewer with both spellings of `--size` and check `window_width` and `window_height`. They should also try 127, 128, 4096 and 4097 as an extent, along with `800`, `800x`, `800x600px` and `-800x600`, and expect 512 by 512 for every refused text. For the volume, a relative name should leave `volume_loaded` set and an absolute path in `volume_filename`, and a missing file should leave the viewer running with no volume.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,11 @@
 
 constexpr uint32_t DOUBLE_CLICK_HOLD_MS = 350;
 
+// The render window's extents at start, and what --size accepts for each.
+constexpr uint32_t START_WINDOW_EXTENT = 512;
+constexpr uint32_t MIN_START_EXTENT = 128;
+constexpr uint32_t MAX_START_EXTENT = 4096;
+
 GtkWidget* widget(const char* name)
 {
     return lookup_widget(gui_window, name);
@@ -63,6 +69,61 @@
         std::snprintf(text, sizeof text, "%+4.3f", cut_plane.normal[i]);
         set_entry(entries[i], text);
     }
+}
+
+// What the command line says about the start; the toolkit reads its own options.
+struct StartOptions {
+    const char* volume = nullptr;  // --volume: the file to load, null for none
+    uint32_t width = START_WINDOW_EXTENT;  // --size
+    uint32_t height = START_WINDOW_EXTENT;
+};
+
+// The value of option `name` when argv[i] is that option, written as
+// "name=value" or with the value as the next argument (`i` then moves onto
+// it); null for any other argument and for a missing value.
+const char* option_value(const char* name, int argc, char** argv, int& i)
+{
+    const size_t len = std::strlen(name);
+    const char* arg = argv[i];
+    if (std::strncmp(arg, name, len) != 0) return nullptr;
+    if (arg[len] == '=') return arg + len + 1;
+    if (arg[len] != '\0') return nullptr;
+    if (i + 1 < argc) return argv[++i];
+    std::printf("%s needs a value; option ignored\n", name);
+    return nullptr;
+}
+
+// Reads "WIDTHxHEIGHT" into `options`; false, with nothing changed, when the
+// text is anything else or an extent is out of range.
+bool parse_window_size(const char* text, StartOptions& options)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    const auto [after_width, width_error] = std::from_chars(text, end, w);
+    if (width_error != std::errc{} || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, h);
+    if (height_error != std::errc{} || after_height != end) return false;
+    if (w < MIN_START_EXTENT || w > MAX_START_EXTENT) return false;
+    if (h < MIN_START_EXTENT || h > MAX_START_EXTENT) return false;
+    options.width = w;
+    options.height = h;
+    return true;
+}
+
+StartOptions read_start_options(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = option_value("--volume", argc, argv, i)) {
+            options.volume = file;
+        } else if (const char* size = option_value("--size", argc, argv, i)) {
+            if (!parse_window_size(size, options))
+                std::printf("--size %s refused; the window starts at %u x %u\n", size, options.width,
+                            options.height);
+        }
+    }
+    return options;
 }
 
 void place_camera_at_volume_centre()
@@ -122,6 +183,20 @@
         case LoopStep::none:
             break;
     }
+}
+
+// Loads the volume named on the command line, once the panel is built. The
+// chooser takes absolute names only, so a relative one is completed first.
+void load_start_volume(const char* name)
+{
+    gchar* dir = g_get_current_dir();
+    gchar* path = g_path_is_absolute(name) ? g_strdup(name) : g_build_filename(dir, name, nullptr);
+    g_free(dir);
+    if (load_volume_file(path)) {
+        panel_put_back_volume_filename(volume_filename);
+        derive_cutting_geometry();
+    }
+    g_free(path);
 }
 
 }  // namespace
@@ -249,9 +324,10 @@
     reset_input_state();
     reset_tf_gestures();
     std::printf("zemph by Tollemar\n\n");
-    window_width = 512;
-    window_height = 512;
-    init_sdl_window(512, 512, 32, 0);
+    const StartOptions options = read_start_options(argc, argv);
+    window_width = options.width;
+    window_height = options.height;
+    init_sdl_window(options.width, options.height, 32, 0);
     gui_init(argc, argv);
     set_cutting_defaults();
     derive_view_geometry();
@@ -260,6 +336,7 @@
     ifor[0] = 0.0f, ifor[1] = 0.0f, ifor[2] = -1.0f;
     istr[0] = -1.0f, istr[1] = 0.0f, istr[2] = 0.0f;
     iup[0] = 0.0f, iup[1] = 1.0f, iup[2] = 0.0f;
+    if (options.volume) load_start_volume(options.volume);
 }
 
 void main_loop_iteration()
